Amounts in pounds sterling are spelled with masculine number words, so GBP reads "UN LIBRA" and "DOSCIENTOS TREINTA Y CINCO LIBRAS", which is wrong Spanish on a formal document. The number should agree with "LIBRA": "UNA LIBRA", "DOSCIENTAS … LIBRAS", "VEINTIUNA LIBRAS". Words that count millions stay masculine, and "VEINTIÚN MIL LIBRAS" stays as it is. Other currencies must read exactly as they do today.

In `importe_con_letra`, the loop over `monedas` puts `letras` directly in front of the currency name, whatever that name is. `Moneda` holds a code, two forms of the name and a closing, but nothing about grammatical gender. Five of the six names are masculine, so the gap only shows for GBP, where "LIBRA" is feminine. The callers that fill `importe_letra` pass "MXN", so current receipts are unaffected, but the function offers GBP and should spell it properly.

Gender belongs to the currency, so I put it in the table as a `femenino` member that defaults to false, and only the GBP row sets it. The alternative is to pass a gender through `palabras` and `palabras_999`. Both are public functions that the tests call directly, and the count of millions would have to switch back to masculine partway through. The words that inflect are few and easy to recognise, so a local helper, `en_femenino`, that adjusts the finished words is smaller and leaves both of those functions alone.

The helper must respect what each word counts. Hundreds before "MILLONES" qualify that masculine noun, so "DOSCIENTOS MILLONES DE LIBRAS" is already right. The search for "IENTOS" therefore starts at the last "MILL", or at the beginning when there is none. That fragment also covers "QUINIENTOS", and it does not match the invariable "CIENTO". Hundreds before "MIL" do agree with the currency, so they change. "VEINTIÚN MIL LIBRAS" is accepted Spanish, so "UN" and "VEINTIÚN" change only at the very end of the number. "VEINTIÚN" needs its own branch because the accent disappears in "VEINTIUNA". In UTF-8 it does not end with the bytes of plain "UN", so the two checks cannot be confused.

For 235 GBP, the present result is "DOSCIENTOS TREINTA Y CINCO LIBRAS 00/100 GBP", and it becomes "DOSCIENTAS TREINTA Y CINCO LIBRAS 00/100 GBP". For 21,021,021 GBP, the present result is "VEINTIÚN MILLONES VEINTIÚN MIL VEINTIÚN LIBRAS 00/100 GBP". Only the last number word changes there, which gives "VEINTIÚN MILLONES VEINTIÚN MIL VEINTIUNA LIBRAS 00/100 GBP". The choice between `singular` and `plural` and the "DE " after a round number of millions are separate from `letras`, so they carry on as before.

Tests should pin down 1, 21, 235 and 21,021,021 GBP, plus 200,000,200 GBP, where the first "DOSCIENTOS" stays and the second becomes "DOSCIENTAS". 1,000,000 GBP should still read "UN MILLÓN DE LIBRAS", because it ends in neither inflected word. One case in MXN or USD with the same figures would show that masculine currencies keep their wording. I still have to check whether the existing table of cases has a GBP amount that expects a masculine form, since that expectation would conflict with this request.

@@ -36,6 +36,7 @@
 
 struct Moneda {
   std::string_view codigo, singular, plural, cierre;
+  bool femenino = false;
 };
 
 constexpr std::array<Moneda, 6> monedas{{
@@ -43,9 +44,33 @@
     {"USD", "DÓLAR", "DÓLARES", "USD"},
     {"EUR", "EURO", "EUROS", "EUR"},
     {"CAD", "DÓLAR CANADIENSE", "DÓLARES CANADIENSES", "CAD"},
-    {"GBP", "LIBRA", "LIBRAS", "GBP"},
+    {"GBP", "LIBRA", "LIBRAS", "GBP", true},
     {"JPY", "YEN", "YENES", "JPY"},
 }};
+
+// Makes the words of a number agree with a feminine noun: "UNA LIBRA", "DOSCIENTAS LIBRAS". What
+// counts the millions stays masculine: "DOSCIENTOS MILLONES DE LIBRAS". Before "MIL" only the
+// hundreds change, since "VEINTIÚN MIL LIBRAS" is correct as it is.
+std::string en_femenino(std::string letras) {
+  constexpr std::string_view cientos = "IENTOS";
+  constexpr std::string_view veintiun = "VEINTIÚN";
+  const auto millones = letras.rfind("MILL");
+  std::size_t pos = millones == std::string::npos ? 0 : millones;
+  while ((pos = letras.find(cientos, pos)) != std::string::npos) {
+    letras.replace(pos, cientos.size(), "IENTAS");
+    pos += cientos.size();
+  }
+  const auto termina_en = [&letras](std::string_view fin) {
+    return letras.size() >= fin.size() &&
+           letras.compare(letras.size() - fin.size(), fin.size(), fin) == 0;
+  };
+  if (termina_en(veintiun)) {
+    letras.replace(letras.size() - veintiun.size(), veintiun.size(), "VEINTIUNA");
+  } else if (termina_en("UN")) {
+    letras += 'A';
+  }
+  return letras;
+}
 
 std::string unir(const std::vector<std::string>& partes) {
   std::string s;
@@ -122,7 +147,8 @@
     // A round number of millions needs the preposition: "UN MILLÓN DE PESOS", but "UN MILLÓN UN
     // PESOS".
     const std::string de = entero >= 1'000'000 && entero % 1'000'000 == 0 ? "DE " : "";
-    return letras + " " + de + std::string(nombre) + " " + fraccion + " " + std::string(m.cierre);
+    const std::string numero = m.femenino ? en_femenino(letras) : letras;
+    return numero + " " + de + std::string(nombre) + " " + fraccion + " " + std::string(m.cierre);
   }
   // An unlisted code replaces the name and gets no closing: "CINCO CHF 00/100".
   return letras + " " + codigo + " " + fraccion;
